A page's script prompt offers only the confirm button, so someone who does not want to answer cannot refuse, and the page takes whatever stands in the field as an answer. The confirm and prompt panels also show the page's question in full, however long it is, which can push the buttons out of reach while the script waits. Give the prompt a cancel choice that the page receives as no answer, distinct from an empty text. Shorten overlong questions in both panels, by length and by number of lines, with a visible mark. Ordinary questions and log lines must stay as they are.

The prompt panel has one way out. `runJavaScriptTextInputPanel` adds a text field and a single action, "确定", whose handler passes the field's text to `completion`. A user who does not want to answer still has to press that button, and the page then receives a string, usually an empty one. The page's script cannot tell this from a deliberate empty answer.

The code already has a value for "no answer". When no panel could be presented, the method calls `completion(std::nullopt)`, and its comment says that this stays distinct from an empty text the user confirmed. So the callback type and the meaning exist, and only the user's way to reach them is missing. A second action with the title "取消" and the style `Cancel`, calling `completion(std::nullopt)`, fills that gap.

The second weakness concerns the question itself. Both the confirm and the prompt panel build their message as `senderName(frame) + "\n" + message` or the same with `prompt`, and nothing bounds the page's part. `AlertController` puts a title, a message label, fields and buttons into a box 270 wide. That box probably grows with the message, so a long question can move the buttons towards or past the edge of the screen. A cancel button is worth little if it cannot be reached, which is why I treat both points as one change.

I need two limits, because one alone misses a case. A byte limit catches a long paragraph, but a question made of many one-character lines is tall while it stays short in bytes. I choose 400 bytes and ten lines. Both numbers are a judgement: 400 bytes hold a few sentences in Latin script and about 133 Chinese characters. The result should still be looked at on the smallest supported screen.

I could reuse `loggable` for the panels, since it already shortens text, but it is the wrong tool. It turns line breaks into blanks, which would flatten a question that the page laid out in several lines, and its limit is meant for log entries. What the panels can share with it are two smaller pieces: cutting without splitting a UTF-8 character, and recognising the Unicode line breaks U+0085, U+2028 and U+2029.

I therefore move these two pieces out of `loggable` into the unnamed namespace as `cutAtCharacter` and `unicodeBreakLength`, and let `loggable` call them. The alternative is a second copy of the byte tests for 0xC2 0x85 and 0xE2 0x80 0xA8, and two copies of such tests drift apart easily. No declaration outside this source file is needed, because the helpers are local to it.

`loggable` must give exactly what it gives today, since `MeetingsPageTest.cpp` compares its results literally. For "a", U+2028, "b", which is five bytes, the present branch pushes one blank and adds 2 to `i`, and the loop's own increment then reaches "b". With the helper the width is 3, `i` grows by `width - 1`, which is also 2, and the result is again "a b". Text longer than `kLogLineLimit` still ends in "..." after the same backward step over continuation bytes.

The line limit needs its own small scan, `endOfLines`. It walks over the text and stops at the break that closes the last permitted line, or at the end of the text if there are fewer breaks. It counts "\r\n" as one break, because counting it as two would halve the limit for pages that use that convention. `loggable` keeps its own behaviour here and still turns "\r\n" into two blanks.

`panelText` then combines both limits by passing the smaller of the two positions to `cutAtCharacter`. This way the "..." is appended once, even when both limits apply. If I cut by lines first, appended the mark and then cut by bytes, the second cut could land inside the first mark and leave a row of four or five dots. The sender's name is put in front after the cut, so it is always shown whole and does not use up the question's allowance.

Take a confirm whose message is the numbers 1 to 12, each on its own line. Today the panel shows the sender and all twelve lines. With the new code `endOfLines` stops at the tenth break, so the panel shows the sender, the lines 1 to 10, and "..." directly after the 10. A message such as "Delete this entry?" has no break and is far below 400 bytes, so it comes out of `cutAtCharacter` unchanged, and the panel's message is the same string as before.

For the byte limit, take 134 Chinese characters of three bytes each, 402 bytes on one line. Byte 400 lies inside the last character, which starts at byte 399, so the cut steps back to 399 and leaves 133 whole characters followed by "...". One harmless oddity remains: a question of exactly ten lines with a closing line break also gets the mark, because the tenth break ends the permitted part. I accept that rather than add a special case for it.

The new action must not disturb the rule that the script hears back once. Pressing a button of the alert runs only that button's handler, so either the text or `std::nullopt` is delivered. If the panel never appears, no handler runs and the existing check on `presentingViewController()` answers. The cancel handler captures only `completion`, so unlike the confirm handler it needs no weak pointer to the alert. I add it after "确定", so the confirm action keeps its position.

A few comments have to follow the code. The heading above the script panels should say that a confirm or a prompt can be refused, and the description at the top of the file gains a sentence about the panels. The comment before the prompt's fallback now mentions cancelling, since both cases give the same answer. The prompt's default text parameter stays unnamed and unused, as it is today, because a suggested answer is a separate matter from refusing one.

Tests should pin the prompt's three outcomes: "取消" gives `std::nullopt`, "确定" with an empty field gives an empty string, and a prompt without a presenter still gives `std::nullopt`. For the text, a short question should appear unchanged behind the sender, twelve lines should become ten with the mark, and a long run of three-byte characters should end on a whole character. One case with "\r\n" breaks should show that ten such lines still fit. The existing expectations for `loggable` cover the shared helpers from the other side.

@@ -5,7 +5,8 @@
  * checked against that origin: log and token messages are handled here, the rest go to
  * didReceivePageMessage. The navigation callbacks show, change or hide a loading cover over the
  * page, whose reload button leads back to loadPage. Text from the page is stripped of the token
- * and of line breaks before it is logged.
+ * and of line breaks before it is logged. The confirm and prompt panels of the page's script name
+ * the sender, show a question of bounded length and can be refused by the user.
  */
 #include "meetings/ServerPage.h"
 
@@ -43,6 +44,11 @@
 constexpr const char* kTryingKey = "Other.HLogingView.titleTrying";
 constexpr const char* kFailedKey = "Other.HLogingView.titleLoadFailed";
 constexpr const char* kSearchDomainKey = "WebSearchDomain";
+// The most a script panel shows of a page's question, in bytes and in lines. Both are needed: a
+// long paragraph has few line breaks, and many short lines have few bytes, but either one can
+// push the panel's buttons out of reach.
+constexpr size_t kPanelTextLimit = 400;
+constexpr size_t kPanelLineLimit = 10;
 // Sets the layout width to the device's and turns off zooming by the user. It appends to the
 // document's head, so it runs only after the page has finished loading.
 constexpr const char* kViewportScript
@@ -92,6 +98,58 @@
     if (origin.port == 0 || (origin.protocol == "https" && origin.port == kHttpsPort))
         return origin.host;
     return origin.host + ":" + std::to_string(origin.port);
+}
+
+// The byte length of the Unicode line break that starts at the position, 0 when none does. In
+// UTF-8, U+0085 takes two bytes, U+2028 and U+2029 take three.
+size_t unicodeBreakLength(std::string_view text, size_t at)
+{
+    // Positions behind the end read as 0, which is part of none of these breaks.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    if (byteAt(at) == 0xC2 && byteAt(at + 1) == 0x85)
+        return 2;
+    if (byteAt(at) == 0xE2 && byteAt(at + 1) == 0x80 && (byteAt(at + 2) == 0xA8 || byteAt(at + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The text itself when it fits the limit, otherwise its first bytes followed by "...".
+std::string cutAtCharacter(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t cut = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to its first byte drops
+    // a character the limit would split, so the result never ends in half of one.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The position of the break that ends the given number of lines, or the text's length when it has
+// fewer breaks. The number is at least 1.
+size_t endOfLines(const std::string& text, size_t lines)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t width = unicodeBreakLength(text, at);
+        // "\r\n" is one break, not two.
+        if (width == 0 && (text[at] == '\n' || text[at] == '\r'))
+            width = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        if (width > 0 && --lines == 0)
+            break;
+        at += std::max<size_t>(width, 1);
+    }
+    return at;
+}
+
+// What a confirm or a prompt shows: who asks, then the question within the panel's limits.
+std::string panelText(const ui::WebFrameInfo& frame, const std::string& question)
+{
+    // The nearer of the two limits makes the only cut, so the "..." appears once. The sender is
+    // put in front afterwards and is always shown whole.
+    const size_t limit = std::min(endOfLines(question, kPanelLineLimit), kPanelTextLimit);
+    return senderName(frame) + "\n" + cutAtCharacter(question, limit);
 }
 
 // The text with every address in it ("scheme://" up to the next blank) left out: a
@@ -195,29 +253,18 @@
     std::string line;
     line.reserve(std::min(text.size(), kLogLineLimit));
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // U+0085, U+2028 and U+2029 break lines too.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
+        // U+0085, U+2028 and U+2029 break lines too; each becomes one blank.
+        if (const size_t width = unicodeBreakLength(text, i)) {
             line.push_back(' ');
-            ++i;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80
-            && (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            line.push_back(' ');
-            i += 2;
+            i += width - 1;
         } else {
+            const auto c = static_cast<unsigned char>(text[i]);
             line.push_back(c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c));
         }
     }
     // The length is taken after the replacements, because a line break of two or three bytes
     // shrinks to one blank.
-    if (line.size() <= kLogLineLimit)
-        return line;
-    size_t cut = kLogLineLimit;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to its first byte drops
-    // a character the limit would split, so the log never gets half of one.
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-        --cut;
-    return line.substr(0, cut) + "...";
+    return cutAtCharacter(line, kLogLineLimit);
 }
 
 bool ServerPage::staysInPage(const std::string& host, const std::string& domain)
@@ -474,7 +521,7 @@
     completionHandler(ui::WebAuthChallengeDisposition::PerformDefaultHandling);
 }
 
-// ---- script panels: a confirm or a prompt says who asks and what ----
+// ---- script panels: a confirm or a prompt says who asks and what, and can be refused ----
 
 void ServerPage::runJavaScriptAlertPanel(
     ui::WebView&, const std::string& message, const ui::WebFrameInfo&, std::function<void()> completion)
@@ -495,7 +542,7 @@
     ui::WebView&, const std::string& message, const ui::WebFrameInfo& frame, std::function<void(bool)> completion)
 {
     QNLogWrapper::logVerbose("confirm message:" + loggable(redacted(message)));
-    auto alert = std::make_shared<ui::AlertController>("确认框", senderName(frame) + "\n" + message);
+    auto alert = std::make_shared<ui::AlertController>("确认框", panelText(frame, message));
     // Each button gives its own answer, so the script hears back once: from a button if the panel
     // appeared, otherwise from the fallback below.
     alert->addAction({ "确定", ui::AlertController::ActionStyle::Default, [completion] { completion(true); } });
@@ -512,7 +559,7 @@
 void ServerPage::runJavaScriptTextInputPanel(ui::WebView&, const std::string& prompt, const std::string&,
     const ui::WebFrameInfo& frame, std::function<void(const std::optional<std::string>&)> completion)
 {
-    auto alert = std::make_shared<ui::AlertController>("输入框", senderName(frame) + "\n" + prompt);
+    auto alert = std::make_shared<ui::AlertController>("输入框", panelText(frame, prompt));
     alert->addTextField([](ui::TextField& field) { field.setTextColor(ui::Color::black()); });
     // The alert owns this action, so a strong pointer inside it would keep the alert alive for
     // good. The weak one is locked when the button is pressed, and gives nullopt if the alert is
@@ -522,11 +569,14 @@
                           auto self = weak.lock();
                           completion(self ? std::optional<std::string>(self->textFields().front()->text()) : std::nullopt);
                       } });
+    // Cancelling discards whatever was typed: the page hears that there is no answer, not an empty
+    // one.
+    alert->addAction({ "取消", ui::AlertController::ActionStyle::Cancel, [completion] { completion(std::nullopt); } });
     auto* presenter = panelPresenter();
     if (presenter)
         presenter->presentViewController(alert, true);
-    // With no panel shown the answer is nullopt, which stays distinct from an empty text the user
-    // confirmed.
+    // With no panel shown the answer is nullopt, as for a cancelled one, which stays distinct from
+    // an empty text the user confirmed.
     if (!alert->presentingViewController())
         completion(std::nullopt);
 }
